The program record fuzz target never sets an envelope time switch through the model's own switch entry. It also starts the program with no output open, so its checks on sent messages probably have nothing to look at. Please have the target drive the envelope time switches of both oscillators. A switch should read back as it was set, both as its shown value and in its stored byte, and the assembled record should hold the same switches. Edits made to store only should be shown to send nothing, and messages sent by other edits should really reach the existing checks.

The loop in this target picks one of four kinds of step from an input byte: a byte setter, a parameter entry, a redraw with fresh limits, or a change between sending and storing only. The envelope time switches have an entry of their own, `SetEgTimeSwitch`, which takes one segment's state and composes the byte its group of four shares. None of the four kinds is that entry. Composing a shared byte from separate switches is easy to get subtly wrong, because a shift that is off by one would change a neighbouring segment instead.

The second gap is in the initializer. It calls `fuzz::startHalvane`, and a first run's settings open no output. The session support has `fuzz::startHalvaneSendingToDefaultOutput` for targets that check what is sent. With the plain start, the message list is probably empty whatever the edits do, so `checkSentParameterChanges` passes over nothing. Any new check about sending would be just as hollow, so the start has to change along with the new step.

For the step itself I take an oscillator from two, a control from `kFirstSwitch` to `kLastSwitch`, and a state from 0 to 2, and pass the current `sending` as the other edits do. After the call I check two things. The value in `OscillatorValues` must be the state just given, and the stored byte, decoded, must give that state too. Both hold whether the edit is sent or only stored, since storing is common to the two modes.

To decode the byte I look the control up in `X3ProgramByteTable`, among oscillator rows with a `SwitchSegment` field, and call `x3ShownValue`. Writing the masks out in the target would be shorter, but it would be a second copy of the coding that the table exists to hold once. `X3ProgramRowOfControl` looks like the natural lookup, but it only finds rows with a single field, and a switch byte holds four. If the table ever lacks one of these controls, the lookup fails the run by name rather than reading something arbitrary.

I deliberately check only the segment that was set, not its three neighbours. A byte setter told to store only may leave the shown values behind the stored byte, and the next switch edit then composes the group from one or the other. Asserting a result for the neighbours would pin down a detail I would still have to confirm in the model. The segment just set has only one correct answer in either case.

Take the input bytes 3, 1, 2, 2 at the head of the loop. Under the present lines, 3 modulo 4 selects the default branch, the flag from 1 turns on store only, and each 2 redraws the program. Under the new lines, 3 modulo 5 selects the switch step, with oscillator 1, control 39 + 2 = 41 and state 2, which is minus. Control 41 is the third segment of its group, so bits 2 and 6 should be set; with the other three segments off, the byte is 0x44. It decodes to 2, and the shown value must be 2 as well.

The silence check belongs around the whole step rather than inside one case. I note the number of messages before the `switch` and compare it afterwards whenever `sending` is `StoreOnly`. That covers the byte setters, the parameter entry and the new switches alike. The step that only changes the mode sends nothing itself, so it passes in either direction. A sent edit is not required to produce a message, because a control that menus set, or an oscillator that does not exist, may rightly send none.

At the end, the assembled record already has its length and its unused byte checked. I add a comparison of all sixteen switches of both oscillators, decoded from the record at `x3RecordOffset`, against the stored bytes. It runs after the length check, so the reads stay inside the record. I leave other bytes out, because a drum program's kit index may be limited during assembly, and an equality over everything would need an exception for that.

Raising `kKinds` to 5 changes what existing inputs mean: a byte of 4 used to select the byte setter and now selects the mode change. That is harmless to correctness, but any saved corpus will explore different paths and is worth minimising again. The existing corpus should also be replayed once with the output open, because the check that loading sends nothing then sees real traffic probably for the first time. The comment at the top of the target has to state the new properties too, since it is the target's specification.

@@ -1,7 +1,9 @@
-// Any bytes as a program record through ApplyProgramRecord, then the program editor's setters and
-// its parameter entry driven from the rest of the input, then X3AssembleProgramRecord. Loading never
-// sends, nothing is read past the record, the assembled record always has its 164 bytes, and every
-// message the edits send is whole with data bytes only between its F0 and F7.
+// Any bytes as a program record through ApplyProgramRecord, then the program editor's setters, its
+// parameter entry and its envelope time switches driven from the rest of the input, then
+// X3AssembleProgramRecord. Loading never sends, nor does an edit that is to store only; nothing is
+// read past the record; a switch is shown and stored as it was set; the assembled record always has
+// its 164 bytes and the stored switches; and every message the edits send is whole with data bytes
+// only between its F0 and F7.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kKinds = 4;
+constexpr int kKinds = 5;
 
 // Display controls that only check what they are given: a lamp's picture index is 0 or 1.
 X3ProgramLabels& checkingDisplays() {
@@ -33,10 +35,40 @@
     labels.EffectLabels.FXLabI.fill(display);
 }
 
+// Where an envelope time switch is kept: its group's byte and its own field of that byte.
+struct SwitchPlace {
+    const X3ProgramByte& row;
+    const X3ProgramField& field;
+};
+
+SwitchPlace switchPlace(int control) {
+    for (const X3ProgramByte& row : X3ProgramByteTable()) {
+        if (!row.oscillator) continue;
+        for (int i = 0; i < row.fieldCount; ++i) {
+            const X3ProgramField& field = row.fields[std::size_t(i)];
+            if (field.coding == X3Coding::SwitchSegment && field.control == control) return {row, field};
+        }
+    }
+    fuzz::fail("an envelope time switch has no stored byte");
+}
+
+// The state (0 off, 1 plus, 2 minus) of a switch in the model's stored bytes.
+int storedSwitch(const HalvaneState& s, int oscillator, int control) {
+    const SwitchPlace place = switchPlace(control);
+    return x3ShownValue(place.field, s.X3OscillatorBytes[std::size_t(oscillator)][std::size_t(place.row.slot)]);
+}
+
+// The same in a whole program record.
+int recordSwitch(const QByteArray& record, int oscillator, int control) {
+    const SwitchPlace place = switchPlace(control);
+    return x3ShownValue(place.field, quint8(record.at(x3RecordOffset(place.row, oscillator))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::startHalvane();
+    // With its output open: a first run's settings open none, and nothing sent could be checked.
+    fuzz::startHalvaneSendingToDefaultOutput();
     bindCheckingDisplays();
     return 0;
 }
@@ -55,6 +87,7 @@
     const auto& table = X3ProgramByteTable();
     X3Sending sending = X3Sending::Send;
     while (!input.empty()) {
+        const qsizetype sentBefore = fuzz::sentSoFar().size();
         switch (input.choice(kKinds)) {
         case 0: {
             const X3ProgramByte& row = table[std::size_t(input.choice(int(table.size())))];
@@ -72,15 +105,31 @@
             BuildProgramLimits();
             X3ShowProgram(checkingDisplays());
             break;
+        case 3: {
+            const int oscillator = input.choice(2);
+            const int control = kFirstSwitch + input.choice(kLastSwitch - kFirstSwitch + 1);
+            const int newState = input.choice(3);
+            SetEgTimeSwitch(oscillator, control, newState, sending);
+            fuzz::check(s.OscillatorValues[std::size_t(oscillator)][std::size_t(control)] == newState,
+                        "shown envelope time switch");
+            fuzz::check(storedSwitch(s, oscillator, control) == newState, "stored envelope time switch");
+            break;
+        }
         default:
             sending = input.flag() ? X3Sending::StoreOnly : X3Sending::Send;
             break;
         }
+        if (sending == X3Sending::StoreOnly)
+            fuzz::check(fuzz::sentSoFar().size() == sentBefore, "an edit to store only sent something");
     }
 
     const QByteArray assembled = X3AssembleProgramRecord(QString::fromLatin1(record.left(16)));
     fuzz::check(assembled.size() == X3ProgramRecord::Length, "assembled record length");
     fuzz::check(assembled.at(kX3ProgramUnusedOffset) == '\0', "byte 135");
+    for (int oscillator = 0; oscillator < 2; ++oscillator)
+        for (int control = kFirstSwitch; control <= kLastSwitch; ++control)
+            fuzz::check(recordSwitch(assembled, oscillator, control) == storedSwitch(s, oscillator, control),
+                        "assembled envelope time switch");
     fuzz::checkSentParameterChanges();
     fuzz::settleEvents();
     return 0;
